When a check in the receive path tests fails, the output often gives too little to work from. Several checks print only a truth value or a number, and a failed case in the line assembly table prints the lines but not the reads that produced them. A failure message should tell what was fed recently, with control characters readable, along with what the view recorded and what the link counted up to that moment. The 1000-read test must not flood the output. The existing expectations stay as they are, and passing runs stay quiet.

The fixture's `Read` passes its bytes straight to `link.FReceivePath->Receive` and keeps nothing of them. Once a check fails, the input is gone unless someone reads the test source and works out which reads came before. These tests are about how bytes are split and which control characters they carry, so the input is the first thing I want to see in a failure.

The checks differ in how much they say by themselves. `EXPECT_EQ(view.received, c.lines) << c.name` prints both vectors and the case name, but not how the bytes were divided over reads. `EXPECT_TRUE(view.received.empty())` only says that the value was false when true was expected. The checks on `view.received.size()`, `view.staticData.size()` and `FLinkSilenceTicks` print a number, which does not tell which line was lost or which one was extra.

Take the 83-character line. If the limit slipped by one, the present check would report that `view.received.empty()` is false and stop there. With the new message the same failure also prints `reads: 1, the last 1:` followed by the quoted 83 `x` characters with `\r\n` written as escapes, and then the received lines holding that string. It becomes clear at once that the overlong line was accepted, rather than, say, cut off or delivered as an empty line.

The second example is the whole static data block after the damaged one. If it were not shown, the present `ASSERT_EQ(view.staticData.size(), 1u)` would print 0 against 1. The new message has `reads: 2, the last 2:` with both blocks, all the lines the view received, and `static data blocks: 0`. From that I can tell whether the lines arrived and only the reading of the block went wrong, or whether lines were already missing earlier.

I considered a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is declared, before the reads have happened. A `TearDown` that prints the state when the test has failed is tempting too, because it needs one place only. However, it would describe the end of the test rather than the moment of the failure. In the case table, `view.received` is cleared and `FRxLine` is replaced for every case, so a failure in an early case would be reported with the state of the last one. I therefore build the text in a fixture method, `Trace`, and stream it into the checks themselves. GoogleTest evaluates the streamed operands only when the check fails, so a passing check does not build the text.

The reads have to be bounded. The test without LF makes 1000 reads of 100 bytes, and printing all of them would bury the useful part. `Read` therefore counts every read but keeps just the last four in `lastReads`. Four is enough for the longest row of the case table, the one that delivers `1`, `2`, CR and LF one byte at a time. After the 1000 reads the message says `reads: 1000, the last 4:`, and after the final read it says 1001, with `"\nnext\n"` as the last entry.

Control characters need care, because a raw CR can overwrite part of a terminal line and a raw NUL may cut the text short. One case contains `x\0y\0\n` on purpose. `testing::PrintToString` already quotes strings and escapes such characters, also inside a vector, so I use it for the reads, the received lines and the sentences instead of writing an escaping function of my own.

The case table shares one link, so the record of reads has to start afresh for each case, just as `view.received` and `FRxLine` do. Otherwise the failure of one case would show reads of the case before it and point at the wrong input. I add `ForgetReads` for this and call it beside the existing resets, and the comment above the loop has to mention it.

The message also carries the pending length of the assembler, the silence ticks and the figures of `link.FHealth`. The health figures say how many lines were taken and how many were dropped for their checksum, ending, length or content, which is the quickest hint at why a line is missing. They are not reset between the cases of the table, so the text labels them as counted over the whole test. I do not assert on them: the receive path probably feeds them on every read, but exactly when it does so should be checked in its implementation before a test relies on it.

The expected values, the order of the reads and the existing explanations such as "a dropped line does not count as traffic" stay, with the trace following them. What has to hold afterwards is that the tests pass exactly where they pass today, since `Read` still hands the same bytes to `Receive`. To check the message itself, I would alter one expected value locally and read the output, because a permanent test of a failure text would be worth little here.

@@ -11,14 +11,50 @@
 namespace {
 
 // Feeds bytes straight into the link's receive path, without a port, so each call stands for one
-// read.
+// read. The last reads are kept, so that a failed check can tell what led to it.
 class ReceivePathTest : public LinkTest {
 protected:
     // One read delivering `bytes`.
     void Read(const std::string& bytes) {
+        ++readCount;
+        lastReads.push_back(bytes);
+        if (lastReads.size() > kTracedReads) lastReads.erase(lastReads.begin());
         link.FReceivePath->Receive(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                    bytes.size());
     }
+
+    // Starts the record of reads afresh, for the next case on the same link.
+    void ForgetReads() {
+        readCount = 0;
+        lastReads.clear();
+    }
+
+    // The message of a failed check: the last reads, what the view recorded and what the link
+    // counted. PrintToString escapes CR, LF and NUL. It begins with a line break, so it can follow
+    // a check's own message.
+    std::string Trace() const {
+        const LinkHealth& health = link.FHealth;
+        std::string text = "\nreads: " + std::to_string(readCount) + ", the last " +
+                           std::to_string(lastReads.size()) + ": " +
+                           testing::PrintToString(lastReads);
+        text += "\nreceived lines: " + testing::PrintToString(view.received);
+        text += "\nsentences: " + testing::PrintToString(view.sentences);
+        text += "\nstatic data blocks: " + std::to_string(view.staticData.size());
+        text += "\npending characters: " + std::to_string(link.FRxLine.PendingLength());
+        text += "\nsilence ticks: " + std::to_string(link.FLinkSilenceTicks);
+        text += "\nhealth over the whole test: taken " + std::to_string(health.Lines()) +
+                ", dropped for checksum " + std::to_string(health.DroppedChecksum()) +
+                ", ending " + std::to_string(health.DroppedEnding()) + ", length " +
+                std::to_string(health.DroppedTooLong()) + ", not a sentence " +
+                std::to_string(health.DroppedNotSentence());
+        return text;
+    }
+
+private:
+    // Enough for the longest case below, few enough to keep the message of 1000 reads short.
+    static constexpr std::size_t kTracedReads = 4;
+    std::size_t readCount = 0;
+    std::vector<std::string> lastReads;
 };
 
 TEST_F(ReceivePathTest, BytesBecomeLinesAcrossReads) {
@@ -35,14 +71,15 @@
         {"empty line is a line", {"\r\n", "x\n"}, {"", "x"}},
         {"no LF yet", {"pending"}, {}},
     };
-    // All cases share one link, so each case clears the recorded lines and replaces the assembler,
-    // dropping any partial line such as "pending" left by the case before.
+    // All cases share one link, so each case clears the recorded lines and the traced reads and
+    // replaces the assembler, dropping any partial line such as "pending" left by the case before.
     for (const Case& c : cases) {
         view.received.clear();
+        ForgetReads();
         link.FRxLine = LineAssembler{};
         for (const std::string& read : c.reads)
             Read(read);
-        EXPECT_EQ(view.received, c.lines) << c.name;
+        EXPECT_EQ(view.received, c.lines) << c.name << Trace();
     }
 }
 
@@ -51,17 +88,17 @@
     link.FLinkSilenceTicks = 40;
     // 83 characters plus CR LF is one character over the 82-character limit.
     Read(std::string(83, 'x') + "\r\n");
-    EXPECT_TRUE(view.received.empty());
-    EXPECT_EQ(link.FLinkSilenceTicks, 40) << "a dropped line does not count as traffic";
+    EXPECT_TRUE(view.received.empty()) << Trace();
+    EXPECT_EQ(link.FLinkSilenceTicks, 40) << "a dropped line does not count as traffic" << Trace();
 
     // "$" plus 81 characters is exactly 82, the longest line kept; because it starts with '$', it
     // also reaches the data view with its CR LF.
     Read("$" + std::string(81, 'y') + "\r\n");
-    ASSERT_EQ(view.received.size(), 1u);
-    EXPECT_EQ(view.received[0].size(), 82u);
-    ASSERT_EQ(view.sentences.size(), 1u);
-    EXPECT_EQ(view.sentences[0], "$" + std::string(81, 'y') + "\r\n");
-    EXPECT_EQ(link.FLinkSilenceTicks, 0);
+    ASSERT_EQ(view.received.size(), 1u) << Trace();
+    EXPECT_EQ(view.received[0].size(), 82u) << Trace();
+    ASSERT_EQ(view.sentences.size(), 1u) << Trace();
+    EXPECT_EQ(view.sentences[0], "$" + std::string(81, 'y') + "\r\n") << Trace();
+    EXPECT_EQ(link.FLinkSilenceTicks, 0) << Trace();
 }
 
 TEST_F(ReceivePathTest, LineWithoutLfStaysBoundedAndIsDroppedAtItsEnd) {
@@ -69,19 +106,20 @@
     // the limit plus one.
     for (int i = 0; i < 1000; ++i)
         Read(std::string(100, 'z'));
-    EXPECT_LE(link.FRxLine.PendingLength(), LineAssembler::kMaxLineLength + 1);
+    EXPECT_LE(link.FRxLine.PendingLength(), LineAssembler::kMaxLineLength + 1) << Trace();
     // The leading LF ends the overlong line, which is dropped, so "next" is the only line
     // recorded.
     Read("\nnext\n");
-    EXPECT_EQ(view.received, std::vector<std::string>{"next"});
+    EXPECT_EQ(view.received, std::vector<std::string>{"next"}) << Trace();
 }
 
 TEST_F(ReceivePathTest, OnlySentencesReachTheDataView) {
     // Only the lines starting with '$' or '!' reach the data view, yet all four lines are recorded
     // as received.
     Read("$GPHDT,1.0,T*2C\r\n!AIVDM,x\r\n[END OF STATIC DATA]\r\nplain\r\n");
-    EXPECT_EQ(view.sentences, (std::vector<std::string>{"$GPHDT,1.0,T*2C\r\n", "!AIVDM,x\r\n"}));
-    EXPECT_EQ(view.received.size(), 4u);
+    EXPECT_EQ(view.sentences, (std::vector<std::string>{"$GPHDT,1.0,T*2C\r\n", "!AIVDM,x\r\n"}))
+        << Trace();
+    EXPECT_EQ(view.received.size(), 4u) << Trace();
 }
 
 // The PROPERTIES page shows a static data block only once it came whole.
@@ -96,14 +134,14 @@
     // Turning "(2)" into "(x)" damages the Time Interval value line.
     damaged.replace(damaged.find("(2)"), 3, "(x)");
     Read(damaged);
-    EXPECT_TRUE(view.staticData.empty()) << "a damaged value line spoils the block";
+    EXPECT_TRUE(view.staticData.empty()) << "a damaged value line spoils the block" << Trace();
     // After the damaged block, the whole block is shown exactly once, so the damaged one left
     // nothing behind that spoils the next.
     Read(block);
-    ASSERT_EQ(view.staticData.size(), 1u);
-    EXPECT_EQ(view.staticData[0].nmeaBaudRate, 4800);
-    EXPECT_EQ(view.staticData[0].flowRateSeconds, 2);
-    EXPECT_STREQ(view.staticData[0].modelId, "RZ-60");
+    ASSERT_EQ(view.staticData.size(), 1u) << Trace();
+    EXPECT_EQ(view.staticData[0].nmeaBaudRate, 4800) << Trace();
+    EXPECT_EQ(view.staticData[0].flowRateSeconds, 2) << Trace();
+    EXPECT_STREQ(view.staticData[0].modelId, "RZ-60") << Trace();
 }
 
 } // namespace
